Copying the neighbouring floor's room at a door looks for that room at a fixed distance from the wall line, so in a very thick wall the search point still lies inside the wall and no room may be found. Make the search reach past thick walls too, without moving it for ordinary ones.

CopyRoomAtDoor takes the door's point on the wall, adds the wall's normal scaled to kNeighbourProbe, and asks the neighbouring floor for the room at that single point. The constant is 500 and its comment says it is measured beyond the wall, but the offset actually starts at m_GetPointAt, which is on the wall's line. The wall's thickness lies outward from that line, as far as I can infer from how rooms are spaced one wall thickness apart. The thickness is never consulted, so a wall of 500 or more uses up the whole distance. The lookup then probably returns null, pCopy stays null, and the menu has closed without a room being copied.

The item already answers m_GetWallThicknessInPlan, which falls back on the plan's default thicknesses, so I can derive the distance from the wall the door is on. Simply raising the constant would move the point for every door and could overshoot a shallow room behind a thin wall. Always adding 500 to the thickness has the same drawback. I therefore keep 500 as the minimum and use the thickness plus a clearance of 100 only when that sum is larger.

With a thickness of 300, the present point is 500 out, and it stays there because 400 is below the minimum. With a thickness of 600, the present point is 500 out, which is 100 short of the outer face; the new point is 700 out, 100 past it. The two rules agree up to a thickness of 400. At 450 the point moves from 500 to 550. An item that is not yet in a plan may get a thickness of 0, which also gives 500.

The direction of the probe and the handling of a missing neighbour floor, source room or copy do not change. A test should place a room on the neighbouring floor behind a 600 thick wall, starting at the outer face, and expect a copy linked to the door. A second test with a 300 wall and a room that ends between 500 and 600 from the line should still find that room, which pins the minimum. How m_GetRoomAt treats points inside a room's own walls still has to be checked when choosing those outlines.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// How far beyond the wall the neighbouring floor's room is looked for.
+// How far from the wall's line the neighbouring floor's room is looked for, at the least.
 constexpr int kNeighbourProbe = 500;
+// How far past the outer face of a thick wall it is looked for.
+constexpr int kNeighbourClearance = 100;
+
+// The distance from the wall's line at which the room beyond the item is looked for. A wall too
+// thick for kNeighbourProbe to clear pushes it further out, so the point never lies in the wall.
+int NeighbourProbeFor(const CRoomItem& item)
+{
+    return std::max<int>(kNeighbourProbe, item.m_GetWallThicknessInPlan() + kNeighbourClearance);
+}
 
 // Null when the item is not a door. The actions test this before they change or show anything that
 // needs a door.
@@ -280,9 +289,10 @@
     CloseMenuForRoom(pInterface);
     CZORMapping* pMapping = pInterface->m_GetMapping();
     CFloor* pNeighbour = pFloor->m_GetNeighbourFloor();
-    // The probe starts at the door's position on the wall and goes kNeighbourProbe along the
-    // normal, so a room is found there if it covers that one point.
-    const CMPoint ptBeyond = pNormal->m_GetPointAt(item.m_GetWallPos()) + pNormal->m_GetNormal(kNeighbourProbe);
+    // The probe starts at the door's position on the wall and goes along the normal until it is
+    // clear of the wall's thickness, so a room is found there if it covers that one point.
+    const int nProbe = NeighbourProbeFor(item);
+    const CMPoint ptBeyond = pNormal->m_GetPointAt(item.m_GetWallPos()) + pNormal->m_GetNormal(nProbe);
     const CRoom* pSource = pNeighbour != nullptr ? pNeighbour->m_GetRoomAt(pMapping, ptBeyond) : nullptr;
     CRoom* pCopy = pSource != nullptr ? pFloor->m_CopyRoom(pMapping, *pSource) : nullptr;
     // From here on a missing neighbour floor, source room or copy skips just the link and the
